writeAmlFile reports success for a mesh that the AML header cannot describe. The header stores the position, vertex and triangle counts in 16 bits and the attribute count in 8. A larger count is cut to its low bits, while the tables behind it are written in full, so the file on disk is corrupt and nobody is told. writeAmlFile should return false for such a mesh, say on standard error which mesh and which count is too large, and leave any existing file at that path untouched. Meshes that fit must produce the same bytes as today, and encodeAml should stay unchecked.

The problem starts in appendAmlMeshBlock. It passes positionCount(), vertexCount() and faceCount() to appendLittleEndian with a width of 2, and the number of attribute sizes with a width of 1. appendLittleEndian appends the low bytes of the value and drops the rest without a word. The loop over the positions, however, runs to the full positionCount() * 3. As soon as a count exceeds its field, the header and the data behind it describe two different meshes.

Take a mesh with 70000 positions. The header field receives 70000 modulo 65536, which is 4464, so it promises 53568 bytes of positions, while the loop appends 840000 bytes. A reader that trusts the header then takes position data for the vertex table. The attribute count has the same weakness at a smaller scale: 256 attribute sizes put a 0 in the count byte, and 256 size bytes follow it.

None of this reaches the caller. writeAmlFile hands the result of encodeAml straight to writeAmlBytes, so its return value only tells whether the bytes reached the disk. The data generator does check that result and stops when it is false, so a truthful false is enough to halt it at the mesh that went wrong instead of leaving a broken data file behind.

The check belongs in writeAmlFile, because that function already has a way to fail: it returns bool, and a message on standard error is how failures are reported here. encodeAml and appendAmlMeshBlock have no such channel, since one returns the bytes and the other returns nothing. The tests also use them to build blocks that the reader must refuse, so I want them to keep encoding whatever they are given. The comment on encodeAml should say that plainly, so that nobody takes its output as checked.

Clamping the counts to 65535 and writing only that many entries would give a header that matches its data, but the mesh would silently lose geometry, and triangles could refer to vertices that are gone. Widening the fields is out of the question, because the reader expects this layout. Refusing the mesh is the only outcome that neither corrupts the file nor hides the loss.

I do not want the limits to stand apart from the code that writes the fields, because the two could drift. So headerCounts lists the four counts in file order, each with its name and its width in bytes. appendAmlMeshBlock loops over that list to write the header, and countsFitHeader loops over the same list to compare each value with maxCount of its width. For a width of 2 maxCount gives 65535, and for a width of 1 it gives 255. The order and the widths are the ones written today, so the encoded bytes do not change for any mesh.

The comparison has to be exact at the boundary. 65535 positions are stored as FF FF and are perfectly valid, so the test is value <= maxCount(width), and 65536 is the first count that is refused. With the 70000 positions from above as the only mesh, writeAmlFile returns false and prints that mesh 0 has 70000 positions, at most 65535 fit. The check does not stop at the first hit: a mesh with too many positions and too many vertices gets a line for each, which saves a second run to find the other one.

addTriangle narrows its indices to uint16_t, so index 69999 becomes 4463 at the moment the triangle is added. I considered rejecting it there, but the function returns void. It is not needed for a real vertex either: an index above 65535 that refers to an existing vertex implies at least 65537 vertices, and the vertex count alone then makes writeAmlFile refuse the mesh. A comment at that spot is worth having, because the cast looks like an oversight otherwise.

The timing of the check matters as well. writeAmlBytes opens the path with "wb", which empties an existing file. countsFitHeader therefore runs first, and a refused mesh leaves the previous file as it was. It also avoids building the whole byte vector for a mesh that cannot be written.

A test should write a mesh with exactly 65535 positions and expect true, then one with 65536 and expect false, with the file from the first call still unchanged. The same pair is worth having for 255 and 256 attribute sizes, where a mesh without vertices keeps the fixture small. A mesh list whose second mesh is too large should also be refused, since the check covers the whole list. Finally, encodeAml on an oversized mesh should still return its bytes, so that the line between encoding and writing stays fixed.

@@ -1,12 +1,51 @@
 // AML writer: the byte layout the reader expects, built up in memory.
 #include "mesh/aml_writer.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
 namespace mesh {
 
 namespace {
+
+// Bytes that the mesh header spends on the count of a table and of the attributes.
+constexpr int kTableCountWidth = 2;
+constexpr int kAttribCountWidth = 1;
+
+// The largest count that a header field of `width` bytes (1 to 3) can hold.
+constexpr uint32_t maxCount(int width) { return (uint32_t{1} << (8 * width)) - 1; }
+
+// One count of the mesh header; the name is for messages.
+struct HeaderCount {
+  const char* name;
+  uint32_t value;
+  int width;
+};
+
+// The counts of the mesh header, in file order.
+std::array<HeaderCount, 4> headerCounts(const AmlMesh& mesh) {
+  return {{{"positions", static_cast<uint32_t>(mesh.positionCount()), kTableCountWidth},
+           {"vertices", static_cast<uint32_t>(mesh.vertexCount()), kTableCountWidth},
+           {"triangles", static_cast<uint32_t>(mesh.faceCount()), kTableCountWidth},
+           {"attributes", static_cast<uint32_t>(mesh.attribSizes.size()), kAttribCountWidth}}};
+}
+
+// True when the counts of all meshes fit their header fields; otherwise names
+// each count that is too large on standard error.
+bool countsFitHeader(const std::string& path, const std::vector<AmlMesh>& meshes) {
+  bool fits = true;
+  for (size_t i = 0; i < meshes.size(); ++i) {
+    for (const HeaderCount& count : headerCounts(meshes[i])) {
+      if (count.value <= maxCount(count.width)) continue;
+      std::fprintf(stderr, "Cannot write %s: mesh %zu has %u %s, at most %u fit\n", path.c_str(), i,
+                   static_cast<unsigned>(count.value), count.name,
+                   static_cast<unsigned>(maxCount(count.width)));
+      fits = false;
+    }
+  }
+  return fits;
+}
 
 // Appends the low `width` bytes of value, least significant first.
 void appendLittleEndian(std::vector<uint8_t>& bytes, uint32_t value, int width) {
@@ -67,6 +106,8 @@
   return vertexCount() - 1;
 }
 
+// Appends a triangle. An index above 65535 wraps here, but a mesh that has such
+// a vertex is too large for the header, and writeAmlFile refuses it.
 void AmlMesh::addTriangle(int a, int b, int c) {
   faces.insert(faces.end(),
                {static_cast<uint16_t>(a), static_cast<uint16_t>(b), static_cast<uint16_t>(c)});
@@ -86,10 +127,9 @@
 }
 
 void appendAmlMeshBlock(std::vector<uint8_t>& bytes, const AmlMesh& mesh) {
-  appendLittleEndian(bytes, static_cast<uint32_t>(mesh.positionCount()), 2);
-  appendLittleEndian(bytes, static_cast<uint32_t>(mesh.vertexCount()), 2);
-  appendLittleEndian(bytes, static_cast<uint32_t>(mesh.faceCount()), 2);
-  appendLittleEndian(bytes, static_cast<uint32_t>(mesh.attribSizes.size()), 1);
+  for (const HeaderCount& count : headerCounts(mesh)) {
+    appendLittleEndian(bytes, count.value, count.width);
+  }
   for (uint8_t size : mesh.attribSizes) bytes.push_back(size);
   for (size_t i = 0; i < static_cast<size_t>(mesh.positionCount()) * 3; ++i) {
     appendLittleEndian(bytes, amlFloatWord(mesh.positions[i]), 4);
@@ -101,7 +141,8 @@
   }
 }
 
-// The whole file.
+// The whole file. Counts too large for the header are cut to its fields here,
+// without a check; writeAmlFile is the one that refuses them.
 std::vector<uint8_t> encodeAml(const std::vector<AmlMesh>& meshes) {
   std::vector<uint8_t> bytes;
   appendAmlInt32(bytes, static_cast<int32_t>(meshes.size()));
@@ -109,7 +150,10 @@
   return bytes;
 }
 
+// Checks the counts before the file is opened, so that a refused mesh leaves an
+// existing file at path as it is.
 bool writeAmlFile(const std::string& path, const std::vector<AmlMesh>& meshes) {
+  if (!countsFitHeader(path, meshes)) return false;
   return writeAmlBytes(path, encodeAml(meshes));
 }
 
